The clock tests do not check how a multiplier combines with time that is already pending, or with fixed steps run over several frames. Cover a speed change between two updates and fixed steps in slow motion, so that a clock which rescales old time or loses fractions is caught.

The multiplier is documented as part of accepting a delta: `update()` scales the time since the previous update, and `doTick()` only hands out what has accumulated. Around the two places I have in mind, the tests run at normal speed. `FixedStepsKeepTheRemainderForTheNextFrame` sets a step of 16 but no multiplier, and the `ClockSteps` case that carries 5 ms into the next frame also works with whole milliseconds. A clock that applied the multiplier when ticking, or dropped the fraction of a scaled delta between frames, would satisfy those checks.

For the speed change I use one clock, updated at 0 and 20, then set to a multiplier of 2 and updated at 30. The first 20 ms are accepted at normal speed and the next 10 ms count as 20, so a single tick gives 40. Scaling at tick time would give 60 instead. I also check the accumulated time right after `setMultiplier`, because a failure there points at the setter and not at the later update.

For slow motion I go through `runSteps`, since the remainder matters most across frames and the helper already records `dt`, time and iteration. With a fixed step of 10 and a multiplier of 0.5, a global time of 35 gives 17.5 ms, which holds one step and leaves 7.5. Moving on to 40 adds 2.5, which completes a second step at clock time 20. If each scaled delta were truncated, the total would be 17 + 2 = 19 and the second frame would run nothing. The iteration starts again at 0 because `runClockSteps` resets it on every call.

I considered adding a multiplier parameter to `runSteps`, but setting it on the clock beside the fixed step is clearer and leaves the existing calls alone. The factors 2 and 0.5 and the resulting sums are exact in binary floating point, so the step boundary at 20 does not depend on rounding. No delta here comes near the 100 ms limit or the 1 ms minimum, so clamping cannot hide a wrong result. The clock itself probably behaves this way already, so I expect to need only new cases.

@@ -120,6 +120,17 @@
     EXPECT_EQ(clock->getTime(), 70);
 }
 
+// The multiplier scales a delta when update() accepts it: the 20 ms already pending keep their
+// length, and the 10 ms that follow count as 20.
+TEST_F(ClockTest, MultiplierChangeLeavesPendingTimeAlone) {
+    clock->update(0);
+    clock->update(20);
+    clock->setMultiplier(2);
+    EXPECT_DOUBLE_EQ(clock->getAccumulatedTime(), 20);
+    clock->update(30);
+    EXPECT_EQ(clock->doTick(), 40);
+}
+
 TEST_F(ClockTest, FixedStepsKeepTheRemainderForTheNextFrame) {
     clock->setFixedStep(16);
     clock->update(0);
@@ -231,6 +242,17 @@
     EXPECT_EQ(runSteps(*clock, 40), (std::vector<StepRecord>{{10, 40, 0}}));
 }
 
+TEST(ClockSteps, FixedStepsInSlowMotionKeepTheFraction) {
+    intrusive_ptr<Clock> clock(new Clock());
+    clock->setFixedStep(10);
+    clock->setMultiplier(0.5f);
+    clock->update(0);
+    // 35 x 0.5 = 17.5 holds one step and leaves 7.5.
+    EXPECT_EQ(runSteps(*clock, 35), (std::vector<StepRecord>{{10, 10, 0}}));
+    // 5 x 0.5 = 2.5 completes the next step; with truncated deltas it would still be 1 ms short.
+    EXPECT_EQ(runSteps(*clock, 40), (std::vector<StepRecord>{{10, 20, 0}}));
+}
+
 TEST(ClockSteps, WithoutFixedStepOneUpdateCarriesAllTheTime) {
     intrusive_ptr<Clock> clock(new Clock());
     clock->update(0);
